The art contract asks for a drop area only where a window or zone script covers the place an item is used on, and it ignores the label at which that use record expects the place to be waiting. Art that lacks this label, or a use record whose place has no script of the matching kind, passes the contract and leaves an item that may never be usable. The contract should ask every place named by a use record for its drop area and its waiting label, without asking for the same drop area twice.

The contract exists so that art which cannot support a level is reported by path instead of failing silently in play. Use records are one of its sources: each names a form, and for each target a place and a label where, according to the comment on UseTarget, that target must be waiting. Today takes_items reads the form and the place, but it returns only a bool, so the label never reaches the contract.

The first gap is therefore the label. When the window loop or add_zone calls need with the answer of takes_items, the label list comes only from n.labels, which hook_needs builds from the script's hooks. If a use record waits on a label that no hook mentions, the art can lack that label and no requirement says so. The item would then probably be refused on every drop, because the clip can never stand on the expected label.

The second gap is the starting point. The question whether a place takes items is put only while walking scripts: once per window table, once per room target and once per ordinary zone. A use record whose place has no table of the matching kind is never looked at, so not even its hitMc is asked for. The same happens when a Room record names a zone that is not a room target, since add_zone asks only about the Zoom form there.

Two examples show this. Take a level clip "L" with zone 5 in room 2, whose inner hooks name the labels "a1" and "a2", and an item with UseRecord::zoom(7, 5, "a3"). The present lines require "L/Clip2/m5/m5_1" to have "a1" and "a2" and to hold hitMc. The label "a3", the very one the drop depends on, is missing from that requirement.

For the second example, take an item with UseRecord::window(9, 3, "a1") in a level that has no window table for frame 3. The present loop runs over the tables, never meets frame 3, and requires nothing of the content of that frame on the item's behalf. Art with no hitMc in "L/IN_WIN_PAN/in_3" passes.

I want the use records to give their labels, so takes_items becomes drop_labels, which returns one label per matching target. The list also answers the old question: if it is empty, nothing is dropped there. A target with an empty label still adds an entry, so such a place keeps its drop area exactly as it does now. The rule that form and place must both match stays as well, because zoom shot 3 and window frame 3 are different places.

The window loop and the two branches of add_zone repeat the same pair of statements, differing only in path, form, number and hooks. Adding the labels separately in three places would invite one of them to be forgotten. I put the pair into need_place, which takes the form, the number and the hooks, adds the drop labels to those of the hooks and then calls need. The path follows from the form, so Paths gets a place function that gives the window content, the room clip or the inner clip.

For places without a script, I considered having the walks over windows and zones record which places they had covered. That would need a mutable set passed through add_examine_window and add_zone, and it would go wrong if a walk ever left a table out. The contract itself already holds the answer: a place is covered when some requirement for its path asks for hitMc. So asks_drop_area searches the requirements, and add_remaining_drops asks only for the places where it finds none.

Checking the path alone would not be enough. A zone that is not a room target already has a requirement for its zoom shot clip, with labels and children but no drop area. If a Room record drops an item on that same clip, a test on the path would call the place covered and leave the gap open. Looking for hitMc among the children separates the two cases. It also stops repeats: when two items go to the same unscripted place, the first one adds a requirement that carries the labels of both, and the second finds it there.

The order of the calls matters. The remaining drops have to come after both the windows and the zones, otherwise every place would look uncovered and the scripted ones would be asked twice. I place the call straight after the zone loop and before add_puzzles, so the requirements of windows and zones keep their positions and the new ones follow them. The linear search runs once per use target, which is harmless for lists of this size when a contract is built.

With the new lines, the first example requires "a1", "a2" and "a3" of "L/Clip2/m5/m5_1", still together with hitMc and still in a single requirement. The second example gains a requirement for "L/IN_WIN_PAN/in_3" with the label "a1" and the child hitMc. A level whose hooks already name every waiting label, and whose use places all have scripts of the matching form, gets the same contract as before.

Some edge cases need a decision. A record with UseForm::None cannot be dragged, so it is skipped even if it carries targets. A Room or Zoom place that belongs to no room gets a path through room 0, because room_of returns 0 for it. That path should not exist in any art, so the contract would report it, which seems right for a record pointing nowhere; check_content probably refuses such a level earlier anyway.

Levels 1 and 3 build their contracts through level_art_contract, and its signature does not change. They may now receive more requirements than before, and that is the purpose. If a level can be finished, its art should already have these labels and drop areas, since the uses depend on them. It still has to be checked that the packs of the levels meet the longer contract.

Tests should pin down four things with a small LevelContent. A use label unknown to the hooks appears in the requirement of the scripted clip. A window use without a table yields exactly one requirement with its label and hitMc, also when two items share the place. A Room use on an ordinary zone asks the zoom shot clip for hitMc. Finally, a place covered by its script gets no second requirement for its drop area.

@@ -2,8 +2,9 @@
  * Turns a level's own tables into a list of what its clips must offer: frame labels, child names,
  * least frame counts and text fields. level_art_contract runs the add_ functions one after
  * another, and each appends to the same contract, with Paths spelling the clip paths. Window and
- * zone hooks pass through hook_needs, which collects their labels, spot and pick-ups, while
- * takes_items tells whether a use record calls for a drop area as well. Requirements are not
+ * zone hooks pass through need_place, which joins what the hooks ask (labels, spot and pick-ups)
+ * with what the use records ask of the same place: a drop area and the labels it waits on. Places
+ * that only a use record names are added by add_remaining_drops. Other requirements are not
  * merged here, so one clip can appear several times: a lock's needs come on top of those of its
  * zone.
  */
@@ -96,21 +97,28 @@
   return n;
 }
 
-// Some item's use record drops it on `place` in this form.
-bool takes_items(const LevelContent& c, UseForm form, int place) {
+// The child of a clip that items are dropped on.
+constexpr const char* kDropArea = "hitMc";
+
+// The labels on which `place` waits for the items dropped on it in this form, one entry per use
+// target in item order. The list is empty only when no item is used there: a target without a
+// label still gives an entry.
+std::vector<std::string> drop_labels(const LevelContent& c, UseForm form, int place) {
+  std::vector<std::string> out;
   // A place number means something only within its form: zoom shot 3 and window frame 3 are
   // different places, so both must match.
-  for (const engine::UseRecord& u : c.OBJECT_PROC_ARR)
-    if (u.form == form)
-      for (const engine::UseTarget& t : u.targets)
-        if (t.place == place) return true;
-  return false;
+  for (const engine::UseRecord& u : c.OBJECT_PROC_ARR) {
+    if (u.form != form) continue;
+    for (const engine::UseTarget& t : u.targets)
+      if (t.place == place) out.push_back(t.label);
+  }
+  return out;
 }
 
 std::vector<std::string> hook_children(const HookNeeds& n, bool drop) {
   std::vector<std::string> kids;
   if (n.spot) kids.push_back("clickmc");
-  if (drop) kids.push_back("hitMc");
+  if (drop) kids.push_back(kDropArea);
   kids.insert(kids.end(), n.pickups.begin(), n.pickups.end());
   return kids;
 }
@@ -125,7 +133,42 @@
   std::string zoom(int n) const { return room(engine::room_of(content, n)) + "/m" + num(n); }
   std::string inner(int n) const { return zoom(n) + "/m" + num(n) + "_1"; }
   std::string picture(int n) const { return zoom(n) + "/m" + num(n) + "_2"; }
+  // The clip that takes items in this form: the content of window frame n, the clip m<n> of the
+  // room itself, or the inner clip of zoom shot n.
+  std::string place(UseForm form, int n) const {
+    if (form == UseForm::Window) return level + "/IN_WIN_PAN/in_" + num(n);
+    return form == UseForm::Room ? zoom(n) : inner(n);
+  }
 };
+
+// Everything asked of one place: what its hooks need, and the drop area and waiting labels of the
+// items used there.
+void need_place(art::Contract& c, const Paths& p, UseForm form, int place,
+                const std::vector<InnerHook>& hooks) {
+  HookNeeds n = hook_needs(hooks);
+  const std::vector<std::string> drops = drop_labels(p.content, form, place);
+  for (const std::string& label : drops) n.labels.add(label);
+  need(c, p.place(form, place), n.labels.list(), hook_children(n, !drops.empty()));
+}
+
+// The path alone does not settle it: a zoom shot has a requirement of its own that says nothing
+// of items dropped on it in the room.
+bool asks_drop_area(const art::Contract& c, const std::string& path) {
+  return std::any_of(c.requirements.begin(), c.requirements.end(), [&path](const art::Requirement& r) {
+    return r.symbol_path == path &&
+           std::find(r.children.begin(), r.children.end(), kDropArea) != r.children.end();
+  });
+}
+
+// The places named by a use record that no window or zone script has asked a drop area of. The
+// first item used on such a place brings the labels of all of them, so the next ones add nothing.
+void add_remaining_drops(art::Contract& c, const Paths& p) {
+  for (const engine::UseRecord& u : p.content.OBJECT_PROC_ARR) {
+    if (u.form == UseForm::None) continue;
+    for (const engine::UseTarget& t : u.targets)
+      if (!asks_drop_area(c, p.place(u.form, t.place))) need_place(c, p, u.form, t.place, {});
+  }
+}
 
 void add_level_clip(art::Contract& c, const Paths& p) {
   const int rooms = static_cast<int>(p.content.rooms.size());
@@ -165,11 +208,7 @@
   std::vector<std::string> labels = numbered("a", 1, frames);
   labels.push_back("empty");
   need(c, w, labels, numbered("in_", 1, frames));
-  for (const engine::WindowTable& t : windows) {
-    const HookNeeds n = hook_needs(t.content);
-    need(c, w + "/in_" + num(t.frame), n.labels.list(),
-         hook_children(n, takes_items(p.content, UseForm::Window, t.frame)));
-  }
+  for (const engine::WindowTable& t : windows) need_place(c, p, UseForm::Window, t.frame, t.content);
 }
 
 void add_rooms(art::Contract& c, const Paths& p) {
@@ -189,8 +228,7 @@
   // The hooks of such a zone are asked of the m<n> clip in the room itself, so no close-up,
   // picture or done state is required.
   if (z.room_target) {
-    const HookNeeds n = hook_needs(z.inner);
-    need(c, p.zoom(z.zoom), n.labels.list(), hook_children(n, takes_items(p.content, UseForm::Room, z.zoom)));
+    need_place(c, p, UseForm::Room, z.zoom, z.inner);
     return;
   }
   // Doors are armed on the picture clip, so a zone with a door needs that child whatever its
@@ -211,8 +249,7 @@
   }
   need(c, p.zoom(z.zoom), zoom_labels.list(), kids);
 
-  const HookNeeds n = hook_needs(z.inner);
-  need(c, p.inner(z.zoom), n.labels.list(), hook_children(n, takes_items(p.content, UseForm::Zoom, z.zoom)));
+  need_place(c, p, UseForm::Zoom, z.zoom, z.inner);
 
   if (z.closed.form != engine::ClosedForm::RoomPicture) return;
   Labels picture_labels;
@@ -253,6 +290,8 @@
   add_rooms(c, p);
   if (content.zones)
     for (const ZoneTable& z : content.zones(kit)) add_zone(c, p, z, by_zoom(puzzles.doors, z.zoom).has_value());
+  // After the windows and the zones, since it leaves out the drop areas they have asked for.
+  add_remaining_drops(c, p);
   add_puzzles(c, p, puzzles);
   return c;
 }
